The tests here clean up their temporary folders only on their last line, so an ASSERT that fails earlier leaves the folder and its audio files on disk. The table of crafted stem files also runs as one test: if one file cannot be created, the files after it are never tried, and a single file cannot be run alone. I want each temporary folder removed even when a test returns early, and each crafted file run and reported as its own named test case. Every existing expectation on those files must stay.

The weakness is stated in the comment inside tempFolder: the caller deletes the folder on its last line, and an ASSERT that fails first returns early and leaves it on disk. A fatal gtest assertion is a plain return from the test body, so a deleteRecursively call at the bottom is simply skipped. All four tests that create a folder follow this pattern, and the folders hold WAV files, so what stays behind is not trivial in size.

A concrete case is the test that creates "tq-stem-files". It builds five seconds of drum-like audio and then asserts that writeWav succeeds. If the disk is nearly full and that assertion fails, the present code returns at once and the folder remains. The next run picks another unused path and may leave another folder, which makes a full disk a little worse each time.

The crafted stems have a second problem with the same root. Their rows run in a for loop inside one test, and the loop asserts that row.craft succeeded. If mkfifo fails on the file system in use, the assertion ends the whole test. The link row and the sparse row that come after "a fifo" are then never tried, although neither needs a fifo.

The rows also share state. Each one writes to the same kick.wav, so the loop has to delete the previous file first, and its comment explains why: mkfifo and symlink fail on an existing path, and writing through the leftover link would overwrite good.wav. That makes the correctness of one row depend on the cleanup after the row before it. I would rather remove that dependency than keep explaining it.

For the folders, the natural tool is a destructor. A small TempFolder class creates the folder in its constructor and calls deleteRecursively in its destructor, which runs on an early return exactly as it does at the closing brace. The alternative is to turn every ASSERT into an EXPECT with a manual branch, but that would clutter the tests and would still miss the next ASSERT someone writes.

I give TempFolder the two accessors the tests use, getChildFile and getFullPathName, under the names juce::File has. The code that builds paths and shell commands then reads as before, and only the declarations and the final deletions change. Copying is deleted, because two owners of one path would delete it twice, the first time while the other still uses it.

The present helper ignores the result of createDirectory. Since the class now owns that step, the constructor expects it to succeed and prints the path if it does not. It has to be EXPECT_TRUE, because the ASSERT macros contain a return statement that a constructor does not accept. A test whose folder is missing then reports that cause beside the file errors that follow from it.

For the crafted files I use a value-parameterised suite. A helper function called from the loop would also contain an early return, but it would still report a single result for the whole table and would not let anyone select one file. With TEST_P every row becomes a case with its own fixture, its own folder and its own result, and the table keeps its shape.

The table now has to be built outside a test body, because gtest collects the parameters when it registers the tests. At that point no good stem exists, so the rows cannot capture its path or its bytes as they do now. The craft function therefore takes the path of the good stem as a second argument. The row that claims 19 minutes reads that file when it runs, and the link row points to it.

The expectations become a nested enum of the row type, and the table becomes a static member function of that type, so the rows can go on saying refused, asGood and read without qualification. This also avoids putting the bare name read at namespace scope, where it would clash with the POSIX function that unistd.h declares.

Each case needs a name that gtest accepts, which means letters, digits and underscores. I derive it from the row's description by replacing every other character with an underscore, so "2,881 channels of 16 bits" becomes 2_881_channels_of_16_bits and "a fifo" becomes a_fifo. Descriptions must then stay distinct, and the comment on that member says so. I also give the type a PrintTo, so that a failure prints the description and not the raw bytes of a std::function.

The fixture writes the one-second good stem, measures it, keeps the guard that its loudness is above -60, and then crafts the file under test. These are assertions in SetUp, so a fatal failure there skips the body of that one case. With a failing mkfifo, the present code loses the two later rows and leaves the folder behind. With the fixture, the a_fifo case fails alone, the link and sparse cases still run, and every one of their folders is removed. The price is that the good stem is written and measured once per case, which is acceptable for one second of audio.

The checks themselves do not move in meaning. A refused file must still give hitUnknown and an invalid fine record, the 19-minute claim must still measure within 0.05 of the good stem, and readWav must still return between 44100 and 44100 + 64 frames for it. The deadline stays around the measurements. It ends the whole process with std::_Exit when a call hangs, so no destructor runs in that event and the folder of that case stays. That limit exists today, and scope-based cleanup cannot lift it.

Two details deserve care. The link case now leaves a symbolic link in the folder when cleanup starts, and deleteRecursively does not follow links by default, so it removes the link and not its target. The full test name also changes, from a StemMeasurement test to cases under Import/CraftedStems. A filter elsewhere that spells out the old name would no longer match, so the build scripts still have to be checked for one.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,15 +34,28 @@
 
 constexpr double rate = 44100.0;
 
-juce::File tempFolder(const char* name)
-{
-    // createTempFile only picks an unused path, so the folder has to be created separately. The
-    // caller deletes it on its last line; an ASSERT that fails first returns early and leaves the
-    // folder on disk.
-    auto f = juce::File::createTempFile(name);
-    f.createDirectory();
-    return f;
-}
+/** A fresh folder that is deleted with all it holds when its scope ends, also where an ASSERT
+    that fails returns early. */
+class TempFolder
+{
+public:
+    // createTempFile only picks an unused path, so the folder has to be created separately.
+    explicit TempFolder(const char* name) : folder(juce::File::createTempFile(name))
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+    }
+    // Links inside are removed, never followed.
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    juce::File getChildFile(juce::StringRef name) const { return folder.getChildFile(name); }
+    juce::String getFullPathName() const { return folder.getFullPathName(); }
+
+private:
+    juce::File folder;
+};
 
 bool writeFloatWav(const juce::AudioBuffer<float>& b, const juce::File& file)
 {
@@ -95,7 +113,7 @@
 // file names written below are the contract between the two.
 TEST(DrumSplit, BandsAreLinkwitzRileyAndSumBackToTheDrums)
 {
-    const auto folder = tempFolder("tq-drum-split");
+    const TempFolder folder("tq-drum-split");
     juce::AudioBuffer<float> kick, snare, cymbals;
     const auto drums = drumLike(3 * 44100 + 1234, 3); // not a whole number of blocks
     ReferenceMeasure::splitDrums(drums, kick, snare, cymbals);
@@ -119,14 +137,13 @@
     // Zero means the script ran and accepted every check it makes. A missing interpreter or script
     // also gives a nonzero status, so the test fails then and is not skipped.
     EXPECT_EQ(std::system(command.toRawUTF8()), 0);
-    folder.deleteRecursively();
 }
 
 TEST(StemMeasurement, RecordsEqualThoseOfTheReferenceStateTool)
 {
     // Eight stem files; the tool measures them into a master state, the import's
     // measurement measures the same files.
-    const auto folder = tempFolder("tq-stem-records");
+    const TempFolder folder("tq-stem-records");
     const int n = 10 * 44100;
     // Filled in record order, because the tool receives the names as positional arguments and the
     // comparison below goes by index.
@@ -190,12 +207,11 @@
         EXPECT_EQ(fine.valid, 1u);
         EXPECT_EQ(std::memcmp(&fine, &reference.fine[static_cast<size_t>(i - 1)], sizeof fine), 0) << "fine";
     }
-    folder.deleteRecursively();
 }
 
 TEST(StemMeasurement, FileMeasurementsKeepTheirRecordsEmptyWhenTheyCannot)
 {
-    const auto folder = tempFolder("tq-stem-files");
+    const TempFolder folder("tq-stem-files");
     const auto stem = folder.getChildFile("kick.wav");
     const auto audio = drumLike(5 * 44100, 4);
     ASSERT_TRUE(ReferenceMeasure::writeWav(audio, stem));
@@ -225,46 +241,59 @@
     // clears it and does not leave stale data.
     ReferenceMeasure::measureFine(folder.getChildFile("missing.wav"), fine);
     EXPECT_EQ(fine.valid, 0u);
-    folder.deleteRecursively();
-}
-
-TEST(StemMeasurement, CraftedStemsAreRefusedOrReadForWhatTheyHold)
-{
-    namespace crafted = tq::test::crafted;
-    const auto folder = tempFolder("tq-crafted-stems");
-    // One second of a drum-like stem, as the import writes it: the measure every readable
-    // row must give, however much more its header claims.
-    const auto good = folder.getChildFile("good.wav");
-    ASSERT_TRUE(ReferenceMeasure::writeWav(drumLike(44100, 9), good));
-    const std::string goodBytes = crafted::read(good.getFullPathName().toStdString());
-    const float goodHit = ReferenceMeasure::measureHitLufs(good);
-    // Guards the asGood rows: without a real loudness here, they could match merely because both
-    // measurements had failed.
-    ASSERT_GT(goodHit, -60.0f);
-
+}
+
+namespace
+{
+namespace crafted = tq::test::crafted;
+
+/** One hostile or odd file, which makes a test case of its own, and what is expected of it. */
+struct CraftedStem
+{
     enum Expect
     {
         refused,
         asGood, // measures exactly as the one second it holds
         read,   // some other readable audio (its measure is not the point)
     };
-    // One hostile or odd file: craft creates it at the given path and returns false if it could
-    // not, which stops the test.
-    struct Row
-    {
-        const char* what;
-        std::function<bool(const std::string& path)> craft;
-        Expect expect;
-        bool readWavToo; // readWav takes the import's own files, never a fifo
-    };
+
+    const char* what; // the case's name is made from it, so no two rows may share one
+    // Creates the file at `path` and returns false if it could not, which fails the case. `good`
+    // is the path of the sound stem that lies beside it.
+    std::function<bool(const std::string& path, const std::string& good)> craft;
+    Expect expect;
+    bool readWavToo; // readWav takes the import's own files, never a fifo
+
+    static std::vector<CraftedStem> all();
+};
+
+/** Lets GoogleTest print a case as its description. */
+void PrintTo(const CraftedStem& stem, std::ostream* out)
+{
+    *out << stem.what;
+}
+
+/** GoogleTest takes only letters, digits and underscores in the name of a case. */
+std::string caseName(const ::testing::TestParamInfo<CraftedStem>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Called when GoogleTest registers the cases, before any test runs: a row may touch files only
+// inside its craft function.
+std::vector<CraftedStem> CraftedStem::all()
+{
     // Wraps ready-made file contents as a craft function. The inner lambda keeps its own copy,
-    // since the string passed in is gone by the time the row runs.
+    // since the string passed in is gone by the time the case runs.
     const auto bytes = [](std::string b)
-    { return [b](const std::string& p) { return crafted::write(p, b); }; };
+    { return [b](const std::string& path, const std::string&) { return crafted::write(path, b); }; };
     // The first three rows have frames of 5,762, 5,763 and 5,764 bytes (2,881 x 2, 1,921 x 3,
     // 1,441 x 4), each one channel past 5,760. The claimed 19 minutes come to 201,096,000 bytes at
     // 4 bytes a frame.
-    const Row rows[] = {
+    return {
         // Frames larger than a reader's scratch buffer: JUCE's readers loop for ever on them.
         { "2,881 channels of 16 bits", bytes(crafted::wav(2881, 16, 100)), refused, true },
         { "1,921 channels of 24 bits", bytes(crafted::wav(1921, 24, 100)), refused, true },
@@ -274,58 +303,86 @@
         { "an AIFF of 24000-bit samples", bytes(crafted::aiff(2, 24000, 4, 6000)), refused, true },
         { "an AIFF of 2-bit mono samples", bytes(crafted::aiff(1, 2, 4, 1)), refused, true },
         { "19 minutes claimed, one second held",
-          bytes(crafted::claimingData(goodBytes, 19u * 60u * 44100u * 4u)), asGood, true },
-        { "a fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, refused, false },
+          [](const std::string& path, const std::string& good) {
+              return crafted::write(
+                  path, crafted::claimingData(crafted::read(good), 19u * 60u * 44100u * 4u));
+          },
+          asGood, true },
+        { "a fifo",
+          [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600) == 0; },
+          refused, false },
         { "a link to a good stem",
-          [&](const std::string& p) { return ::symlink(good.getFullPathName().toRawUTF8(), p.c_str()) == 0; },
+          [](const std::string& path, const std::string& good)
+          { return ::symlink(good.c_str(), path.c_str()) == 0; },
           refused, false },
         { "larger than any stem, sparse",
-          [](const std::string& p) {
+          [](const std::string& path, const std::string&) {
               // Extending an empty file with truncate sets its size one byte past the limit
               // without writing that much data.
-              return crafted::write(p, "") &&
-                     ::truncate(p.c_str(), static_cast<off_t>(StemFiles::maxBytes + 1)) == 0;
+              return crafted::write(path, "") &&
+                     ::truncate(path.c_str(), static_cast<off_t>(StemFiles::maxBytes + 1)) == 0;
           },
           refused, false },
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        const auto stem = folder.getChildFile("kick.wav");
-        // Every row reuses the same path. mkfifo and symlink fail if it exists, and writing
-        // through the leftover link would overwrite good.wav.
-        stem.deleteFile();
-        ASSERT_TRUE(row.craft(stem.getFullPathName().toStdString()));
-        // Lives to the end of the row, so both measurements and readWav run under it; a reader
-        // that loops or blocks on a fifo is what it is there for.
-        const tq::test::Deadline deadline(row.what);
-
-        const float hit = ReferenceMeasure::measureHitLufs(stem);
-        TonequillShared::FinePrint fine;
-        ReferenceMeasure::measureFine(stem, fine);
-        if (row.expect == refused)
+}
+
+/** Gives each crafted file a folder of its own, with a sound stem beside it to compare with. */
+class CraftedStems : public ::testing::TestWithParam<CraftedStem>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReferenceMeasure::writeWav(drumLike(44100, 9), good));
+        goodHit = ReferenceMeasure::measureHitLufs(good);
+        // Guards the asGood rows: without a real loudness here, they could match merely because
+        // both measurements had failed.
+        ASSERT_GT(goodHit, -60.0f);
+        ASSERT_TRUE(GetParam().craft(stem.getFullPathName().toStdString(),
+                                     good.getFullPathName().toStdString()));
+    }
+
+    const TempFolder folder { "tq-crafted-stems" };
+    // One second of a drum-like stem, as the import writes it: the measure every asGood row
+    // must give, however much more its header claims.
+    const juce::File good { folder.getChildFile("good.wav") };
+    const juce::File stem { folder.getChildFile("kick.wav") }; // the crafted file
+    float goodHit = TonequillShared::hitUnknown;
+};
+} // namespace
+
+TEST_P(CraftedStems, AreRefusedOrReadForWhatTheyHold)
+{
+    const auto& row = GetParam();
+    // Lives to the end of the test, so both measurements and readWav run under it; a reader
+    // that loops or blocks on a fifo is what it is there for.
+    const tq::test::Deadline deadline(row.what);
+
+    const float hit = ReferenceMeasure::measureHitLufs(stem);
+    TonequillShared::FinePrint fine;
+    ReferenceMeasure::measureFine(stem, fine);
+    if (row.expect == CraftedStem::refused)
+    {
+        EXPECT_EQ(hit, TonequillShared::hitUnknown);
+        EXPECT_EQ(fine.valid, 0u);
+    }
+    if (row.expect == CraftedStem::asGood)
+    {
+        // The bound is the file's size, header included: a few frames of silence more.
+        EXPECT_NEAR(hit, goodHit, 0.05f);
+        EXPECT_EQ(fine.valid, 1u);
+    }
+    if (row.readWavToo)
+    {
+        juce::AudioBuffer<float> audio;
+        EXPECT_EQ(ReferenceMeasure::readWav(stem, audio), row.expect != CraftedStem::refused);
+        if (row.expect == CraftedStem::asGood)
         {
-            EXPECT_EQ(hit, TonequillShared::hitUnknown);
-            EXPECT_EQ(fine.valid, 0u);
+            // None of the held second may be lost. The 64 extra frames are 256 bytes at 4
+            // bytes each, room for header bytes counted as audio.
+            EXPECT_GE(audio.getNumSamples(), 44100);
+            EXPECT_LE(audio.getNumSamples(), 44100 + 64);
         }
-        if (row.expect == asGood)
-        {
-            // The bound is the file's size, header included: a few frames of silence more.
-            EXPECT_NEAR(hit, goodHit, 0.05f);
-            EXPECT_EQ(fine.valid, 1u);
-        }
-        if (row.readWavToo)
-        {
-            juce::AudioBuffer<float> audio;
-            EXPECT_EQ(ReferenceMeasure::readWav(stem, audio), row.expect != refused);
-            if (row.expect == asGood)
-            {
-                // None of the held second may be lost. The 64 extra frames are 256 bytes at 4
-                // bytes each, room for header bytes counted as audio.
-                EXPECT_GE(audio.getNumSamples(), 44100);
-                EXPECT_LE(audio.getNumSamples(), 44100 + 64);
-            }
-        }
-    }
-    folder.deleteRecursively();
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, CraftedStems, ::testing::ValuesIn(CraftedStem::all()), caseName);
